The tests for the folder walkers and name splitters leave parts of the documented behaviour unproven. Every walk starts from a list with one empty entry, so a walker that wiped its caller's list would still pass, although the comments claim otherwise. Please cover walks that continue an earlier list, hidden folders, RECYCLER folders below the root, page files in nested folders, and file walks past a link loop. The splitters also need rows for the longest accepted extension, several dots and near-miss bracket groups, plus a check that splits a cached name completely. Existing checks must stay.

The first thing I notice is that the seed in `walked` does not prove what its comment claims. The helper starts with a list that holds one `QString()`, runs the walker and returns the list. The comment says that an expected list ending in `QString()` shows that the walker adds to the list rather than clearing it. It shows only that the list ends with an empty entry.

Take a broken walker that clears the list, appends its paths and then appends an empty string. For the test folder with `ListSubfolders` and no recursion it returns `RECYCLER`, `sub` and the empty entry. A correct walker writes each path into the empty last entry and adds a new empty one, which gives the same three entries. With this seed the two cannot be told apart.

The header states the contract clearly: the walkers append to a list owned by the caller, each path goes into the last element, and then an empty one is added. The natural way to test this is to run a second walk on the result of the first. I therefore let `walked` accept the starting list as a last parameter, which defaults to the one empty entry. Calls with three arguments keep their meaning.

With that parameter, a file walk of the test folder gives `.hidden`, `a.txt` and the empty entry, and a subfolder walk continues from there. The expected result is `.hidden`, `a.txt`, `RECYCLER`, `sub` and one empty entry. The clearing walker would return only the last three of these and fail. A third walk over a missing folder must return the same list that it received.

I considered putting an earlier entry into the default seed, so that every walk test would cover this. It would force an extra element into every expected list, or the helper would have to strip it and could hide its loss. One test of chained walks states the rule more directly. The two comments that overstate the seed have to be corrected along with it.

The next gap is the set of names that the walkers treat specially. The header says that hidden entries are listed, that `pagefile.sys` is skipped in any case anywhere, and that `RECYCLER` is skipped only directly under the root. These rules need to be tested in nested folders as well, because a recursive walk could apply a filter at the first level and lose it further down, or apply the root rule too widely.

For the page file I add one in lower case under `sub` and one in upper case under `sub/deeper`. Neither may appear in a recursive file walk. I also add `pagefile.sys.bak`, which must appear, since it is a different name. Without that file, a filter that matches only the beginning of the name would pass unnoticed.

For hidden folders I create `.cache/inner` and a file in `.cache`, and expect the folder walk to report both folders and the file walk to report the file. For the recycler I create `RECYCLER/old` with a file in it, and `sub/Recycler`. The walkers have to report and enter these, because they are not directly under the filesystem root.

These larger trees raise the question of order. The header promises no order between a folder's own entries and those of its subfolders, so I do not want the new recursive checks to fix one. A small helper, `walkedSorted`, sorts the paths but leaves the last entry where it is. The comparison is then exact about which paths are found and still requires the empty entry at the end. The helper needs `std::sort`, hence the `<algorithm>` include, and it checks for an empty list before it steps back from the end.

The link loop test asks only `ListSubfolders`. `ListFiles` also takes a recursive flag and could follow the link on its own, so I run it on the same tree. It must report `sub/b.txt`, which proves that it entered `sub`, and it must not report `sub/loop/a.txt`, which would mean that it passed through the link. The header does not say whether a file walk reports the link itself, so I leave that unasserted.

A few simple inputs are worth adding to the walks too. A file walk over an empty folder and one over a missing folder should both leave only the seed. A subfolder walk that starts with a trailing slash should still give paths with a single slash before each name, as the file walk does.

In the splitters, the limit of six characters needs a row on its accepted side. The path table has `x.torrent`, whose seven letters are too many, but a limit of five would give the same answer there. With `/d/x.config` the correct result is base `x` and extension `config`, whereas a limit of five would leave `x.config` as the base. I add the same boundary for addresses. The other rows cover names with two dots, a dot in the folder part, a bare file name, a dot that occurs only in the query, and a query followed by a fragment.

For bracket groups, the interesting inputs are those that nearly match. `paper[1][draft]` must give no number, because the last group is a word and the earlier number does not count. `paper[1a]` must stay whole, and so must `paper[3].pdf`, because its group is not at the end. I leave out `paper[]`, since the header does not say what an empty group means.

The `paper[3].pdf` row also shows why the splitters belong together: a number in front of an extension can be found only after the extension is gone. A last test therefore takes `/cache/x/image[1].jpeg` through `SplitPathParts` and then passes the base `image[1]` to `SplitBracketNumber`. It expects the folder `/cache/x/`, the extension `jpeg`, the number `1` and the name `image`. All these expectations come from the header and the neighbouring checks, so the walkers and splitters themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder walkers and the helpers that split URLs, paths and bracketed numbers, using a
  * small tree built fresh before each test and tables of strings. The walk tests pass each walker
- * through a helper that seeds the output list with one empty entry. Every expectation therefore
- * also shows that the walker keeps what the list already held, and leaves it last. Each _data
+ * through a helper that seeds the output list with one empty entry, unless the test hands it the
+ * list of an earlier walk. Every expected list therefore ends with one empty entry, and the chained
+ * walks show that the walker keeps the paths the list already held. Each _data
  * table is paired with a test function that fetches the same columns and compares both the return
  * value and the output parameters.
  */
@@ -12,18 +13,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Lunovex;
 
 namespace {
 
 // Takes the walker as a plain function pointer, so both ListFiles and ListSubfolders run through
 // one path. Their common signature is folder, list to fill and recursive flag.
-QStringList walked(void (*walker)(const QString&, QStringList&, bool), const QString& folder, bool recursive)
+QStringList walked(void (*walker)(const QString&, QStringList&, bool), const QString& folder, bool recursive,
+                   QStringList found = QStringList{QString()})
 {
-    // The empty seed entry is on purpose: expected lists end with QString(), which shows the
-    // walker adds to the list rather than clearing it, and puts nothing after what was there.
-    QStringList found{QString()};
+    // The empty seed entry is on purpose: the walker writes each path into the empty last entry and
+    // adds a new empty one, so expected lists end with QString(). The seed alone cannot show that
+    // earlier paths are kept; for that, a test passes the list of the walk before.
     walker(folder, found, recursive);
+    return found;
+}
+
+// The same walk with its paths sorted, for trees where only the set of paths matters and not the
+// order in which the levels are visited. The last entry stays in place, so expected lists still end
+// with QString().
+QStringList walkedSorted(void (*walker)(const QString&, QStringList&, bool), const QString& folder, bool recursive)
+{
+    QStringList found = walked(walker, folder, recursive);
+    if (!found.isEmpty()) std::sort(found.begin(), found.end() - 1);
     return found;
 }
 
@@ -60,6 +74,21 @@
         QCOMPARE(walked(ListFiles, dir + "/", true),
                  (QStringList{dir + "/.hidden", dir + "/a.txt", dir + "/sub/b.txt", dir + "/sub/deeper/c.txt",
                               QString()}));
+        // A folder without files and a folder that does not exist both leave only the seed.
+        QCOMPARE(walked(ListFiles, dir + "/RECYCLER", true), QStringList{QString()});
+        QCOMPARE(walked(ListFiles, dir + "/missing", true), QStringList{QString()});
+    }
+
+    // The page file is left out in nested folders too, in any case. A name that only begins like it
+    // is an ordinary file.
+    void pageFileIsSkippedAtEveryLevel()
+    {
+        Test::writeFile(dir + QStringLiteral("/sub/pagefile.sys"), {});
+        Test::writeFile(dir + QStringLiteral("/sub/pagefile.sys.bak"), {});
+        Test::writeFile(dir + QStringLiteral("/sub/deeper/PAGEFILE.SYS"), {});
+        QCOMPARE(walkedSorted(ListFiles, dir, true),
+                 (QStringList{dir + "/.hidden", dir + "/a.txt", dir + "/sub/b.txt", dir + "/sub/deeper/c.txt",
+                              dir + "/sub/pagefile.sys.bak", QString()}));
     }
 
     void listSubfolders()
@@ -74,6 +103,46 @@
         // the seed.
         QCOMPARE(walked(ListSubfolders, QStringLiteral("Temp"), true), QStringList{QString()}); // relative
         QCOMPARE(walked(ListSubfolders, dir + "/missing", true), QStringList{QString()});
+        // A trailing slash on the folder does not double the slash in the results.
+        QCOMPARE(walked(ListSubfolders, dir + "/", false),
+                 (QStringList{dir + "/RECYCLER", dir + "/sub", QString()}));
+    }
+
+    // Each walk continues the list of the one before: earlier paths stay in front, and the single
+    // empty entry moves to the end. A walk that finds nothing changes nothing.
+    void walksShareOneList()
+    {
+        const QStringList files = walked(ListFiles, dir, false);
+        const QStringList both = walked(ListSubfolders, dir, false, files);
+        QCOMPARE(both, (QStringList{dir + "/.hidden", dir + "/a.txt", dir + "/RECYCLER", dir + "/sub", QString()}));
+        QCOMPARE(walked(ListSubfolders, dir + "/missing", true, both), both);
+    }
+
+    // A hidden folder is reported and entered like any other.
+    void hiddenFoldersAreWalked()
+    {
+        QVERIFY(QDir(dir).mkpath(QStringLiteral(".cache/inner")));
+        Test::writeFile(dir + QStringLiteral("/.cache/d.txt"), {});
+        QCOMPARE(walkedSorted(ListSubfolders, dir, true),
+                 (QStringList{dir + "/.cache", dir + "/.cache/inner", dir + "/RECYCLER", dir + "/sub",
+                              dir + "/sub/deeper", QString()}));
+        QCOMPARE(walkedSorted(ListFiles, dir, true),
+                 (QStringList{dir + "/.cache/d.txt", dir + "/.hidden", dir + "/a.txt", dir + "/sub/b.txt",
+                              dir + "/sub/deeper/c.txt", QString()}));
+    }
+
+    // Only the filesystem root has a special recycler; elsewhere the name is an ordinary folder's.
+    void recyclerBelowTheRootIsWalked()
+    {
+        QVERIFY(QDir(dir).mkpath(QStringLiteral("RECYCLER/old")));
+        QVERIFY(QDir(dir).mkpath(QStringLiteral("sub/Recycler")));
+        Test::writeFile(dir + QStringLiteral("/RECYCLER/old/e.txt"), {});
+        QCOMPARE(walkedSorted(ListSubfolders, dir, true),
+                 (QStringList{dir + "/RECYCLER", dir + "/RECYCLER/old", dir + "/sub", dir + "/sub/Recycler",
+                              dir + "/sub/deeper", QString()}));
+        QCOMPARE(walkedSorted(ListFiles, dir, true),
+                 (QStringList{dir + "/.hidden", dir + "/RECYCLER/old/e.txt", dir + "/a.txt", dir + "/sub/b.txt",
+                              dir + "/sub/deeper/c.txt", QString()}));
     }
 
     // Walks the real filesystem root, so it expects /tmp there. The comparison ignores case, so no
@@ -95,6 +164,10 @@
         const QStringList found = walked(ListSubfolders, dir, true);
         QVERIFY(found.contains(dir + QStringLiteral("/sub/loop")));
         QVERIFY(!found.contains(dir + QStringLiteral("/sub/loop/sub")));
+        // The file walk enters sub as well, but does not pass through the link.
+        const QStringList files = walked(ListFiles, dir, true);
+        QVERIFY(files.contains(dir + QStringLiteral("/sub/b.txt")));
+        QVERIFY(!files.contains(dir + QStringLiteral("/sub/loop/a.txt")));
     }
 
     void urlExtension_data()
@@ -131,6 +204,21 @@
         QTest::newRow("nested address") << "https://h/go?to=http://x/y.gif"
                                         << ""
                                         << "go?to=http://x/y.gif";
+        // Six letters are the most that still count as an extension.
+        QTest::newRow("six letters") << "https://h/a.config"
+                                     << "config"
+                                     << "a.config";
+        QTest::newRow("two dots") << "https://h/archive.tar.gz"
+                                  << "gz"
+                                  << "archive.tar.gz";
+        // With both present, the query stays in the file part and the fragment goes.
+        QTest::newRow("query and fragment") << "https://h/a.png?size=2#top"
+                                            << "png"
+                                            << "a.png?size=2";
+        // A dot in the query alone gives no extension.
+        QTest::newRow("dot in query") << "https://h/go?file=x.pdf"
+                                      << ""
+                                      << "go?file=x.pdf";
     }
     void urlExtension()
     {
@@ -164,6 +252,20 @@
                                         << "/d/"
                                         << "x.torrent"
                                         << "";
+        QTest::newRow("six letters") << "/d/x.config"
+                                     << "/d/"
+                                     << "x"
+                                     << "config";
+        // Without a slash there is no folder, and only the last dot splits the name.
+        QTest::newRow("two dots, no folder") << "archive.tar.gz"
+                                             << ""
+                                             << "archive.tar"
+                                             << "gz";
+        // A dot in the folder is not taken for the start of an extension.
+        QTest::newRow("dot in folder") << "/d.v2/abc"
+                                       << "/d.v2/"
+                                       << "abc"
+                                       << "";
         QTest::newRow("no extension") << "/d/README"
                                       << "/d/"
                                       << "README"
@@ -202,6 +304,17 @@
         QTest::newRow("last bracket counts") << "a[1][2]"
                                              << "2"
                                              << "a[1]";
+        // A word in the last group hides the number before it.
+        QTest::newRow("word after number") << "paper[1][draft]"
+                                           << ""
+                                           << "paper[1][draft]";
+        QTest::newRow("digits and letters") << "paper[1a]"
+                                            << ""
+                                            << "paper[1a]";
+        // The group must end the name, so an extension has to be split off first.
+        QTest::newRow("number before extension") << "paper[3].pdf"
+                                                 << ""
+                                                 << "paper[3].pdf";
         QTest::newRow("no bracket") << "paper"
                                     << ""
                                     << "paper";
@@ -215,6 +328,19 @@
         QCOMPARE(SplitBracketNumber(name, &gotRest), number);
         QCOMPARE(gotRest, rest);
     }
+
+    // Both splitters in a row take a cached file's path apart completely: the base name from the
+    // first is what the second needs to find the number.
+    void cachedNameComesApart()
+    {
+        QString base, extension, name;
+        QCOMPARE(SplitPathParts(QStringLiteral("/cache/x/image[1].jpeg"), &extension, &base),
+                 QStringLiteral("/cache/x/"));
+        QCOMPARE(extension, QStringLiteral("jpeg"));
+        QCOMPARE(base, QStringLiteral("image[1]"));
+        QCOMPARE(SplitBracketNumber(base, &name), QStringLiteral("1"));
+        QCOMPARE(name, QStringLiteral("image"));
+    }
 };
 
 LUNOVEX_TEST_MAIN(FolderWalkTest)
